When a press on the in-run weapon panel goes wrong, the log says too little to find the cause. A rejected weapon ID is logged without its fault or its sender, and an ID that is missing altogether logs as a blank. A failed air strike gives no reason. A choice or cancel made without a runner, or a key whose button is missing or posts no notification, leaves no trace. Each of these should leave a log line that names the cause, so that a wrongly set up HUD can be corrected from the log. Valid presses must behave as they do now.

The weapon panel turns a press into a notification, and NTF_HUD_WEAPON_SELECT acts on it. Several things can go wrong on that path, and the log either says little about them or says nothing. The player sees the panel close without effect, or sees a key do nothing. Whoever investigates has only the log to work from.

The first weak spot is the ID check. The helper parseId returns a bool, and the handler combines that bool with the range test id < 0 || id >= cHUD_WEAPON_COUNT. An absent payload, a malformed number and a well-formed number that belongs to no button therefore all reach the same error line. That line prints the raw text after "Unknown HUD weapon ID selected: " and nothing else.

The absent payload is the worst of the three. mGetString returns an empty string when the key is absent or its value is not a string, so the message ends right after the colon and the space. A reader cannot tell whether the ID was empty or the log line was cut off. The case can really happen, because mApplyPendingKey posts a bare notification when a button's touchNotificationHash is empty.

The message also omits who posted the notification, although clNotification carries pSender and every component can reach its node's name. With several buttons on the panel, that name is the most useful fact for someone correcting the set-up. pSender may be null, so the wording has to cover a notification posted without a sender too.

I want the parsing step to report which fault it found, so I replace the bool with a small enum, eIdFault, and move the range check into the same function, readId. An alternative is to keep parseId and work out the reason again in the error branch. That would duplicate the conditions, and the two copies could drift apart. With one function, the decision to reject and the stated reason come from the same tests.

The order of the tests inside readId matters. std::from_chars leaves ptr at the first character it cannot use, so ptr != end means the text is not a whole number. A number too large for an int is different: from_chars consumes all of its digits and reports the failure only through ec. I therefore test ptr first and treat a remaining ec failure as out of range, which is the accurate description of a text like "99999999999".

Take the payload "1x" from a button on a node named ButtonB. At present the log reads: Unknown HUD weapon ID selected: 1x. With the change it reads: Unknown HUD weapon ID selected: 1x (not a whole number), posted by "ButtonB". For a payload of "4" the reason becomes (outside 0 to 3), because cHUD_WEAPON_COUNT is 4. For a missing payload the text is none (the notification carries no ID) instead of a blank. The existing wording stays at the front, so a search for it in a log still finds these lines.

The set of accepted texts does not change. "0" to "3" pass as before, and everything rejected today is still rejected. The rejected branch also keeps its effect: nothing is loaded or thrown, and the runner, if there is one, gets up after cSTOP_CROUCHING_AFTER_CANCEL.

The air strike has a similar problem. One condition covers both a runner without a maestro and a SetupAirStrike call that returns false, and both give "No air strike could be called in". The first is a wiring mistake and the second is a refusal by the maestro, so they send a reader to different places. I split the condition and add the reason after the existing sentence. The runner still stops crouching in both cases.

Next is the missing runner. jumper is a weak handle, so it can read as null, and every branch of the handler then skips its work silently. The gun branch is the most misleading: it still changes the ammunition icon and, outside the tutorial, primaryWeaponID, although no gun has been loaded. I leave those two effects alone, since the comment beside primaryWeaponID says that it also serves the next run. I only add a warning that states what did not happen, for example that the pistol is not loaded. NTF_HUD_CANCEL gets the same treatment, because its only action on the runner is the call that gets it up.

I do not add that warning to the rejected-ID branch. Such a press already produces an error line, and a second line about the runner would distract from the wrong ID. The return value of StopCrouching is ignored today and stays ignored. A false there probably means only that the runner is not crouching, which is not clearly a fault.

The keyboard path has two silent losses of its own in mApplyPendingKey. If the button reference is null, the key is cleared and the function returns. If the button exists but its touchUpNotification is empty, a notification with an empty name is posted, which can hardly match any handler. Both cases now log a warning that names the choice, and the second also names the button's node and returns before posting. A key dropped because its button stays disabled remains silent, since running out of ammunition is ordinary play. Each warning appears once per press, because pPendingKey is cleared in both cases.

On severity, I keep error for the rejected ID, as today, and use warning for the rest, which matches the level the air strike already uses. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The runner, the weapon and the tutorial call public members of this class, and none of those signatures change.

Tests should pin the three ID faults separately with "", "1x" and "4", plus "99999999999" for the overflow case, and check both the reason and the sender's node name. One notification should be posted with a null sender. Further cases are a choice and a cancel without a runner, an air strike without a maestro, and a key press on a null button and on a button with an empty touchUpNotification. A valid "2" with a runner present should log none of these lines and still load the pistol.

@@ -4,7 +4,8 @@
  * tap or a key comes back as a select or cancel notification, which acts on the runner, ends its
  * crouch and closes the panel. The visibility flags record what should return when the panel
  * closes, and a forced hidden state or a dying runner keeps it from returning. Finish must balance
- * the observers added on the first frame.
+ * the observers added on the first frame. A press lost to a wrong ID, or to a missing runner,
+ * maestro or button, leaves a log line that says which.
  */
 #include "run/player_hud.h"
 
@@ -54,14 +55,55 @@
     }
 }
 
-// "12" is 12; "", "1x" or "x" are not numbers at all.
-bool parseId(const std::string& aText, int& aId) {
+// Why the ID in a notification names no button of the panel.
+enum class eIdFault { None, Missing, NotANumber, OutOfRange };
+
+// "2" is 2 without a fault; "" is missing, "1x" or "x" are not numbers at all, and "-1" or "4" are
+// numbers that no button has. aId must not be used when there is a fault.
+eIdFault readId(const std::string& aText, int& aId) {
+    if (aText.empty()) return eIdFault::Missing;
     const char* end = aText.data() + aText.size();
     // Parsing stops at the first character that is not a digit: "1x" stores 1 but leaves ptr short
-    // of the end, so aId must not be used when the result is false. "-1" does parse, which is why
-    // the caller checks the range too.
+    // of the end. A number too big for an int is read to its end and fails through ec alone.
     auto [ptr, ec] = std::from_chars(aText.data(), end, aId);
-    return !aText.empty() && ec == std::errc{} && ptr == end;
+    if (ptr != end) return eIdFault::NotANumber;
+    if (ec != std::errc{} || aId < 0 || aId >= clPlayerHud::cHUD_WEAPON_COUNT) return eIdFault::OutOfRange;
+    return eIdFault::None;
+}
+
+// The rejected text and what is wrong with it, for the log.
+std::string describeFault(eIdFault aFault, const std::string& aText) {
+    switch (aFault) {
+        case eIdFault::Missing: return "none (the notification carries no ID)";
+        case eIdFault::NotANumber: return aText + " (not a whole number)";
+        case eIdFault::OutOfRange:
+            return aText + " (outside 0 to " + std::to_string(clPlayerHud::cHUD_WEAPON_COUNT - 1) + ")";
+        case eIdFault::None: break;
+    }
+    return aText;
+}
+
+// Names the object a notification came from, which is the button to correct.
+std::string describeSender(const clNotification& aNotification) {
+    const engine::Component* sender = aNotification.pSender;
+    if (!sender) return "posted without a sender";
+    return "posted by \"" + sender->node().name() + "\"";
+}
+
+// What a button's id is called in the log.
+const char* weaponName(int hudWeaponID) {
+    switch (hudWeaponID) {
+        case clPlayerHud::cHUD_WEAPON_ID_MACHINE_GUN: return "machine gun";
+        case clPlayerHud::cHUD_WEAPON_ID_SHOTGUN: return "shotgun";
+        case clPlayerHud::cHUD_WEAPON_ID_PISTOL: return "pistol";
+        case clPlayerHud::cHUD_WEAPON_ID_GRENADE: return "grenade";
+        default: return "unknown weapon";
+    }
+}
+
+// The panel closes on a press even with no runner to obey it, so this line is the only trace.
+void warnNoRunner(const std::string& aConsequence) {
+    engine::log().warning("The HUD has no runner: " + aConsequence);
 }
 }  // namespace
 
@@ -295,30 +337,43 @@
     if (!hasReleasedTouch || !weaponSelectActive) return;
     const std::string text = aNotification.mGetString(clMenuTouchComponent::HASHTABLE_STR);
     int id = -1;
+    const eIdFault fault = readId(text, id);
     clJumper* runner = jumper.get();
-    if (!parseId(text, id) || id < 0 || id >= cHUD_WEAPON_COUNT) {
+    if (fault != eIdFault::None) {
         // A button set up with a wrong id: nothing is loaded or thrown, and the runner still
         // gets up, so the crouch cannot hold it for good.
-        engine::log().error("Unknown HUD weapon ID selected: " + text);
+        engine::log().error("Unknown HUD weapon ID selected: " + describeFault(fault, text) + ", " +
+                            describeSender(aNotification));
         if (runner) runner->StopCrouching(cSTOP_CROUCHING_AFTER_CANCEL);
     } else if (id == cHUD_WEAPON_ID_GRENADE && mTutorial() && tutorialWeaponsAvailableSet == cTUTORIAL_SET_AIR_STRIKE) {
         // The lesson's third set: the grenade's button calls in the air strike.
         if (runner) {
             clMaestro* ladder = runner->maestro.get();
-            if (!ladder || !ladder->SetupAirStrike()) engine::log().warning("No air strike could be called in");
+            // A runner without its maestro is a fault of the set-up, a refusal is the maestro's own.
+            if (!ladder) {
+                engine::log().warning("No air strike could be called in: the runner has no maestro");
+            } else if (!ladder->SetupAirStrike()) {
+                engine::log().warning("No air strike could be called in: the maestro refused it");
+            }
             runner->StopCrouching(cSTOP_CROUCHING_AFTER_CHOICE);
+        } else {
+            warnNoRunner("the air strike is not called in");
         }
     } else if (id == cHUD_WEAPON_ID_GRENADE) {
         // The grenade is thrown from the free hand: the gun in hand and the primary weapon stay.
         if (runner) {
             runner->LaunchThrowable(clThrowable::cGRENADE);
             runner->StopCrouching(cSTOP_CROUCHING_AFTER_CHOICE);
+        } else {
+            warnNoRunner("the grenade is not thrown");
         }
     } else {
         const int weapon = mRunnerWeaponOf(id);
         if (runner) {
             runner->LoadWeapon(weapon, false);
             runner->StopCrouching(cSTOP_CROUCHING_AFTER_CHOICE);
+        } else {
+            warnNoRunner(std::string("the ") + weaponName(id) + " is not loaded");
         }
         mShowAmmoIconFor(weapon);
         // The weapon reloaded after a temporary one and at the start of the next run.
@@ -332,7 +387,11 @@
 // apply, and the runner gets up after the cancel delay.
 void clPlayerHud::NTF_HUD_CANCEL() {
     if (!hasReleasedTouch || !weaponSelectActive) return;
-    if (clJumper* runner = jumper.get()) runner->StopCrouching(cSTOP_CROUCHING_AFTER_CANCEL);
+    if (clJumper* runner = jumper.get()) {
+        runner->StopCrouching(cSTOP_CROUCHING_AFTER_CANCEL);
+    } else {
+        warnNoRunner("cancel only closes the panel");
+    }
     mDisableAllButtons();
     HideWeaponSelect();
 }
@@ -351,7 +410,11 @@
     const engine::ComponentRef<clMenuTouchComponent>& ref =
         pPendingKey == cKEY_CANCEL ? cancelWeaponButton : weaponSelectButtons[static_cast<std::size_t>(pPendingKey)];
     clMenuTouchComponent* button = ref.get();
+    // Taken now, as the key is cleared before the last of the messages that name it.
+    const char* choice = pPendingKey == cKEY_CANCEL ? "cancel" : weaponName(pPendingKey);
     if (!button) {
+        // Waiting would not help: the press is dropped, and the log says which button is missing.
+        engine::log().warning(std::string("Weapon panel key dropped, there is no button for: ") + choice);
         pPendingKey = cNO_KEY;
         return;
     }
@@ -367,6 +430,12 @@
     // Cleared before posting, so one press is delivered once even if a handler runs inside the
     // post.
     pPendingKey = cNO_KEY;
+    if (button->touchUpNotification.empty()) {
+        // Posted without a name it would reach no handler, and the key would seem dead.
+        engine::log().warning("Weapon panel key dropped, button \"" + button->node().name() +
+                              "\" has no notification to post for: " + choice);
+        return;
+    }
     // Exactly what a tap on the button posts.
     if (button->touchNotificationHash.empty()) {
         // Without a payload the message goes out bare; a weapon button needs its payload, since
